The tests for `parse_json` hold its nesting bound mostly on texts built from one kind of container. Arrays and objects that alternate down to the bound, long runs of closed siblings before the deep part, and brackets inside strings have no fixed case. The mutation test also does not say whether it ever met well-formed text that is too deep. Please cover these cases on both sides of the bound, compare what is read with the plain parse, and have the mutation test prove that it meets over-deep texts. A miscounted level would refuse good replies or let deep ones through.

`parse_json` promises one JSON value nested at most `kJsonMaxDepth` levels, which is 256, and the outermost container counts as the first level. The API client, the updater and both front ends read outside text through it, so a counting mistake hurts in two ways. If the count runs high, a harmless reply is refused. If it runs low, a value gets through that is too deep for code that walks it recursively.

The present fixed cases around the bound are `nested_arrays` and `nested_objects`, plus one text that puts an object around arrays: `{"x":[1,2],"y":...}`. That last one is useful, because 256 arrays inside one object make 257 levels and must be refused, so arrays and objects cannot have separate budgets there. However, the kind of container changes only once on the way down, and the only sibling that closes before the deep part is the array `[1,2]`. No closed object stands before a deep part in these cases.

That leaves a plausible mistake uncovered. Suppose the count went up at each `{` and did not come back at the matching `}`. The `x`/`y` text would still behave, since its object closes only at the very end. An array that holds hundreds of empty objects would be refused, although it is two levels deep. I want a fixed case for this, so I add `after_siblings`, which puts 512 closed arrays and 512 closed objects in front of a chosen last member. With `nested_arrays(kJsonMaxDepth - 1)` as that member, the text is exactly 256 levels deep and must be read. With `nested_arrays(kJsonMaxDepth)` it is 257 levels deep and must be refused. Under the faulty count, the first text would already stand at 513 before the deep part starts.

Brackets inside strings are the other thing that levels are easily confused with. A string of 512 `[` characters is a scalar and has no nesting at all, yet a count over raw characters would refuse it. I test such a string behind an escaped quote, so that a scan which takes `\"` for the end of the string also fails, and I test the same brackets as an object key. For the string I compare the value itself, because being accepted is not enough if the content changes.

For alternating containers a fixed pattern would be one more special case, so I prefer a generator. `random_nested` starts from `[]` or `{}` and wraps it until the requested depth is reached, choosing an array or an object at each level and putting a small sibling on either side. The siblings are `0`, `[]`, `{}` and a string full of brackets. None of them is deeper than one level, and the innermost container is one level deep as well, so a sibling can never make the text deeper than requested. The generator takes a seed number and owns its engine. The same seed and depth therefore give the same text within a build, and a failure message needs only those two numbers.

The object keys are distinct on purpose. With a repeated key the plain parse keeps one value and drops the other, so the depth measured on the parsed value could be smaller than the nesting of the text. The comparison would then be about dropped values and no longer about the bound.

The new test runs depths from 252 to 260 with 40 seeds each. It first checks with `depth_of` that the plain parse sees exactly the requested depth, which guards the generator itself. It then requires a value exactly when the depth is at most 256, and the same `dump()` as the plain parse. For example, `random_nested(0, 256)` must give a value equal to the plain one, while `random_nested(0, 257)` must give none even though the plain parse reads it.

The mutation test has a quieter weakness. It counts `accepted` texts and requires more than 200, but a text that is refused for depth looks the same as one refused for broken syntax. Of the three deep seeds at the end of its list, only `nested_arrays(kJsonMaxDepth + 1)` starts past the bound, and most random changes to a run of bare brackets unbalance it. So few texts probably reach the depth rule, and nothing would tell us if none did.

I add two generated seeds, one at the bound and one a level past it. Their keys and strings leave many places where a random character does no harm. I also count the texts that the plain parse reads but that nest too deeply, and require more than 20 of them. `depth_of` gives 0 for a discarded value, since it is not structured, so malformed text does not enter that count. More seeds mean fewer rounds for each one, so I raise the rounds from 4'000 to 8'000 and leave the demand on `accepted` as it is.

Two smaller refusals complete the picture: `[}` and `{"a":[1}]`, where a closer meets the wrong opener. A count that treats both kinds of container alike would balance on them, but neither is JSON. All the expectations follow from what the header promises, so the parser itself needs no change.

@@ -20,6 +20,29 @@
   return text + std::string(depth, '}');
 }
 
+// An array of many closed arrays and objects with `last` as its last member.
+std::string after_siblings(const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < 2 * kJsonMaxDepth; ++i) text += "[],{},";
+  return text + last + "]";
+}
+
+// A well-formed text nested exactly `depth` (at least one) levels: arrays and objects in random
+// order, each with a sibling on either side of the deep part. No sibling is deeper than one
+// level, and the keys of an object differ, so the parsed value is as deep as the text.
+std::string random_nested(unsigned seed, std::size_t depth) {
+  static const std::vector<std::string> siblings = {"0", "[]", "{}", R"("]}[{")"};
+  std::mt19937_64 random(seed);
+  std::string text = random() % 2 == 0 ? "[]" : "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    const std::string& before = siblings[random() % siblings.size()];
+    const std::string& after = siblings[random() % siblings.size()];
+    text = random() % 2 == 0 ? "[" + before + "," + text + "," + after + "]"
+                             : R"({"a":)" + before + R"(,"b":)" + text + R"(,"c":)" + after + "}";
+  }
+  return text;
+}
+
 TEST(JsonText, ReadsOneValueNestedUpToTheBound) {
   EXPECT_EQ(parse_json(" {\"cmd\":\"state\",\"args\":{}}\n"),
             (nlohmann::json{{"cmd", "state"}, {"args", nlohmann::json::object()}}));
@@ -28,6 +51,13 @@
   ASSERT_TRUE(parse_json(nested_objects(kJsonMaxDepth)).has_value());
   // The bound holds wherever the deep part stands.
   ASSERT_TRUE(parse_json("{\"x\":[1,2],\"y\":" + nested_arrays(kJsonMaxDepth - 1) + "}").has_value());
+  // A closed sibling gives its level back, whichever kind it is.
+  ASSERT_TRUE(parse_json(after_siblings(nested_arrays(kJsonMaxDepth - 1))).has_value());
+  ASSERT_TRUE(parse_json(after_siblings(nested_objects(kJsonMaxDepth - 1))).has_value());
+  // Brackets inside strings and keys are text, not levels.
+  const std::string brackets(2 * kJsonMaxDepth, '[');
+  EXPECT_EQ(parse_json("\"\\\"" + brackets + "\""), nlohmann::json("\"" + brackets));
+  ASSERT_TRUE(parse_json("{\"" + brackets + "\":1}").has_value());
 }
 
 TEST(JsonText, RefusesWhatIsNotOneJsonValueOrNestsDeeper) {
@@ -35,6 +65,9 @@
        {std::string(""), std::string("{"), std::string("{} {}"), std::string("[1,]"), std::string("nul"),
         nested_arrays(kJsonMaxDepth + 1), nested_objects(kJsonMaxDepth + 1),
         "{\"x\":[1,2],\"y\":" + nested_arrays(kJsonMaxDepth) + "}",
+        after_siblings(nested_arrays(kJsonMaxDepth)), after_siblings(nested_objects(kJsonMaxDepth)),
+        // Closers that meet the wrong opener.
+        std::string("[}"), std::string("{\"a\":[1}]"),
         // Deep enough to exhaust the stack of whatever walks the value recursively.
         nested_arrays(2'000'000), nested_objects(400'000)}) {
     EXPECT_FALSE(parse_json(text).has_value()) << text.substr(0, 40);
@@ -62,11 +95,14 @@
       nested_arrays(kJsonMaxDepth - 1),
       nested_arrays(kJsonMaxDepth + 1),
       nested_objects(kJsonMaxDepth),
+      random_nested(1, kJsonMaxDepth),
+      random_nested(2, kJsonMaxDepth + 1),
   };
   const std::string alphabet = "[]{}\":,\\ \n0123456789-+.eEtrufalsn\x80\xc3\xa9";
   std::mt19937_64 random(29);
   int accepted = 0;
-  for (int i = 0; i < 4'000; ++i) {
+  int too_deep = 0;
+  for (int i = 0; i < 8'000; ++i) {
     std::string text = seeds[random() % seeds.size()];
     for (int m = 1 + static_cast<int>(random() % 3); m > 0; --m) {
       const std::size_t at = random() % (text.size() + 1);
@@ -80,7 +116,9 @@
     }
     const nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     const std::optional<nlohmann::json> bounded = parse_json(text);
-    const bool readable = !plain.is_discarded() && depth_of(plain) <= kJsonMaxDepth;
+    const std::size_t depth = depth_of(plain);  // 0 for a discarded value
+    const bool readable = !plain.is_discarded() && depth <= kJsonMaxDepth;
+    if (depth > kJsonMaxDepth) ++too_deep;
     ASSERT_EQ(bounded.has_value(), readable) << text.substr(0, 80);
     if (readable) {
       EXPECT_EQ(bounded->dump(), plain.dump());
@@ -88,6 +126,24 @@
     }
   }
   EXPECT_GT(accepted, 200);  // the mutations leave enough texts readable to compare values
+  EXPECT_GT(too_deep, 20);   // and enough well-formed ones that only the bound refuses
+}
+
+// Arrays and objects share one count in whatever order they nest: up to the bound a text reads
+// as by the plain parse, past it the text is refused.
+TEST(JsonText, HoldsTheBoundOnRandomNesting) {
+  for (std::size_t depth = kJsonMaxDepth - 4; depth <= kJsonMaxDepth + 4; ++depth) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+      const std::string text = random_nested(seed, depth);
+      const nlohmann::json plain = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+      ASSERT_EQ(depth_of(plain), depth) << "seed " << seed;
+      const std::optional<nlohmann::json> bounded = parse_json(text);
+      ASSERT_EQ(bounded.has_value(), depth <= kJsonMaxDepth) << "depth " << depth << ", seed " << seed;
+      if (bounded.has_value()) {
+        EXPECT_EQ(bounded->dump(), plain.dump()) << "depth " << depth << ", seed " << seed;
+      }
+    }
+  }
 }
 
 }  // namespace
